The passive and active data channel paths each spell out the same handling of a failed connection: a stop is returned as such, anything else is reported and retried. Keep that rule in one place so the two modes cannot drift apart, with unchanged results and messages.

When the passive connect in ftp_open_data fails, the code returns kStopped if a stop mark is raised. Otherwise it reports kFtpRefused with kFtpDataConnectFailed and returns kRetry. When accept_one fails in ftp_ready_data, the same three steps follow with the same failure kind and the same text. Someone who changes the failure kind or the retry result for one mode can easily forget the other, although both describe the same event: the data channel did not connect.

I put the shared steps into a small file-local function that takes the link and whether the failure was a stop. The caller has to supply that second fact because the two places determine it differently. The passive path asks link.marks.raised(), while the active path looks for IoStatus::kStopped. I considered passing the IoStatus and deciding inside the function, but a single test would change results in a race. For example, if accept_one returns kTimeout just as a mark is raised, the active path reports the trouble and returns kRetry today, whereas a check of the marks would turn that into kStopped. A tidy-up should not alter that.

With connect returning kTimeout and no mark raised, the present lines report kFtpDataConnectFailed once and return kRetry, and the new lines do the same. With connect returning kError while a mark is raised, both give kStopped and report nothing. With accept_one returning kStopped, both give kStopped, again without a report. Success does not reach the new function, so kGoOn is still returned directly, and the listener is still closed before the accept status is examined.

Both functions keep their signatures, so the download and upload code that calls them needs no change. A test should pin down, for each mode, that an ordinary failure yields one reported trouble and kRetry, and that a stop yields kStopped with no trouble reported.

@@ -79,6 +79,14 @@
   return passive->port;
 }
 
+// How a data channel that did not connect ends the step, whichever side was
+// connecting: kStopped after a stop, else kRetry (logged).
+TransferResult data_connect_failed(Link& link, bool stopped) {
+  if (stopped) return TransferResult::kStopped;
+  link.task.report_trouble({FailureKind::kFtpRefused, gbk(kFtpDataConnectFailed)});
+  return TransferResult::kRetry;
+}
+
 }  // namespace
 
 TransferResult ftp_open_data(Link& link, FtpControl& control, FtpData& data) {
@@ -97,11 +105,8 @@
     return open_active(link, control, data);
   }
   if (data.socket.connect(host, *port, task.param().connect_timeout_ms, link.marks) !=
-      IoStatus::kOk) {
-    if (link.marks.raised()) return TransferResult::kStopped;
-    task.report_trouble({FailureKind::kFtpRefused, gbk(kFtpDataConnectFailed)});
-    return TransferResult::kRetry;
-  }
+      IoStatus::kOk)
+    return data_connect_failed(link, link.marks.raised());
   return TransferResult::kGoOn;
 }
 
@@ -111,9 +116,7 @@
       data.listener.accept_one(data.socket, link.task.param().connect_timeout_ms, link.marks);
   data.listener.close();
   if (s == IoStatus::kOk) return TransferResult::kGoOn;
-  if (s == IoStatus::kStopped) return TransferResult::kStopped;
-  link.task.report_trouble({FailureKind::kFtpRefused, gbk(kFtpDataConnectFailed)});
-  return TransferResult::kRetry;
+  return data_connect_failed(link, s == IoStatus::kStopped);
 }
 
 }  // namespace lumora
